The rules for each setting are scattered over two switches. To learn which values a code accepts, which annotation letters it writes, which command it posts and in which order, a maintainer has to read case bodies that repeat the same range test and the same calls. The comment on the declaration of `param_set` even points to a table that this source does not have. Put these facts for every engine and voice setting in one readable place that drives the behaviour. Accepted codes, ranges, letters, commands, step order and returned statuses must all stay exactly as they are.

`param_set` sends kind 0 to `engine_setting` and kind 1 to `voice_setting`, and anything else gets `kZpiBadParam`. Each of these functions is a switch on the code, and each case spells out its own rules by hand. Codes 1 and 13 of kind 0 and code 5 of kind 1 have the same body except for the letters "ty", "pp" and "vg". Codes 4, 21, 22 and 23 differ only in the `ValuePost` they send and, for code 22, in an upper limit of 2 instead of 1.

The cost of this layout is that the facts cannot be compared. A limit sits in an `in_range` call, the letters sit in a string argument a line or two below, and the order of the steps follows from how the statements are arranged. The comment on the declaration of `param_set` refers to a table in this source for the fixed order, so a reader who follows that hint finds two switches instead. I want the table to exist and to be what the code actually runs on, because a table in a comment could drift away from the code.

I therefore describe each setting as a `Setting` row: kind, code, lowest and highest accepted value, a `Steps` value that names the sequence, the annotation letters, and the command to post. `kSettings` has 26 rows, 14 for kind 0 and 12 for kind 1. `param_set` looks for the row with the given kind and code, checks the value against its limits and passes the row to `carry_out`, which contains one switch on `Steps`.

I considered putting only the simple settings in the table and leaving the unusual ones in the two switches. That would be a smaller change, but a maintainer would then have to check two places to learn whether a code exists at all. I also considered a function pointer in each row. It would work, but the two-step sequences are the delicate part of this code, and I prefer to keep them next to each other in a single switch, where their order can be compared.

The kind has to be part of the lookup, because code 13 exists in both. With kind 0, code 13 and value 1, the present code writes the "pp" annotation with 1. With kind 1, code 13 and value 7, it ignores the 7 and posts 0 as `ValuePost::kVoice13`. In the table these are two separate rows, one with `Steps::kAnnotation` and one with `Steps::kZeroCommand`, so both calls still do what they do today.

The range check gives the same answers as before. For kind 0, code 22 and value 3, the present case evaluates `in_range(value, 0, 2)`, gets false and returns `kZpiBadParam` before it posts anything. The new row for code 22 has the limits 0 and 2, so `param_set` returns `kZpiBadParam` before `carry_out` is called. With value 2, both forms post `ValuePost::kEndPause` with 2.

Several settings have no range check today, and I must not introduce one by accident. Kind 1 with code 7 and value -5 currently reaches `post_then_annotate` with `ValuePost::kPitchBaseline` and the letters "vb", and the value becomes the word 4294967291 where it is converted with `as_word`. The row for code 7 runs from `INT32_MIN` to `INT32_MAX`, so -5 passes and the same call follows. Whether such values should be refused is a separate question, and a refusal would be visible to clients.

The voice preset is the row where a careless limit would do harm. A value above 8 is accepted, returns `kZpiOk` and changes nothing. If I wrote 8 as the upper limit in the table, value 9 would be answered with `kZpiBadParam` instead. So the preset row accepts every value, and the test for values above 8 stays inside the `kVoicePreset` case.

The order of steps needs the same care. For code 0 the annotation comes first, `setParam` runs even when the annotation failed, and the annotation's status is returned. For code 3 `setParam` comes first, and a refusal stops the annotation. I give these two orders separate names, `kAnnotationThenParam` and `kParamThenAnnotation`, so the difference shows in the table as well as in the switch. Code 14 stores the value in the block before it calls `setParam`, which becomes `kStoreThenParam`.

Volume keeps a case of its own. When `corporaWord` is 0 it goes through `post_then_annotate`; otherwise it writes the annotation first, posts the command even if that annotation failed, and returns the annotation's status when that status is not `kZpiOk`. This choice depends on the instance at run time, so a row cannot express it as a fixed order. The row still supplies the letters "vv" and `ValuePost::kVolume`, and the case in `carry_out` uses them from there.

Rows without a command still carry a `post` member, because `ValuePost` has no value that means none. I give it a default and say in its comment that only steps that post a command read it. `letters` defaults to a null pointer in the same way. Each `Steps` case that uses one of these members therefore depends on its rows having filled it in, and I checked this row by row: the annotation, text, volume and preset rows have letters, and the rows whose steps post a command name that command.

The lookup is a linear scan over at most 26 small constant rows. A setting change already posts commands or builds annotation text, so this scan should not matter, and a sorted search would only add an ordering rule that someone could break. An unknown kind or code matches no row and falls through to the final `kZpiBadParam`, which is also what kind 2 gets today. The block is touched only in `kStoreThenParam` and `kVoicePreset`, and no voice row uses either of them, so voice settings still leave it alone.

The existing calls from the command interface and from the text handling keep the same signature and need no change. The introductory comment says that the kind picks a switch, which would no longer be true, so it has to describe the table instead. The remark about missing range checks moves to the table, since the full range in a row is now what expresses it.

A test should go through both kinds and check each limited code at its lowest and highest value and one step beyond each. It should also pin the recorded order of calls for codes 0, 3 and 14, for volume with a zero and a nonzero `corporaWord`, and for code 13 under both kinds. The preset with 8 and with 9 belongs there too, because that boundary separates a real change from a silent success. Since a duplicate row would be shadowed by the first one without any warning, checking the letters and the command of every code also guards against that mistake.

@@ -1,7 +1,7 @@
 /*
  * Carries out a client's setting change by checking the value and passing it on to the instance as
- * a command, an annotation in the text, a direct call or a mix of these. The kind picks the engine
- * or voice switch, and small helpers build the annotation in arena memory, hand it over and free
+ * a command, an annotation in the text, a direct call or a mix of these. The kind and code pick a
+ * row of kSettings, and small helpers build the annotation in arena memory, hand it over and free
  * it. Where a setting takes two steps, their order decides what remains in force after a failure.
  * Few settings are stored in the block here.
  */
@@ -21,6 +21,53 @@
 bool in_range(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
 std::uint32_t as_word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// What carry_out does for a setting; the names give the order of the steps.
+enum class Steps {
+    kAnnotation, kAnnotationThenParam, kParam, kParamThenAnnotation, kStoreThenParam, kDialect,
+    kCommand, kCommandThenAnnotation, kZeroCommand, kTextCommand, kVolume, kVoicePreset,
+    kFilter, kEveryLanguageFilter,
+};
+
+struct Setting {
+    std::int32_t kind;  // 0 engine, 1 voice
+    std::int32_t code;
+    std::int32_t low;   // a value outside low to high is refused before any step
+    std::int32_t high;
+    Steps steps;
+    const char* letters = nullptr;              // read only by steps that write an annotation
+    ValuePost post = ValuePost::kControlValue;  // read only by steps that post a command
+};
+
+// Every setting of the command interface. A row from INT32_MIN to INT32_MAX makes no range check.
+constexpr Setting kSettings[] = {
+    {0, 0, 0, 3, Steps::kAnnotationThenParam, "ts"},
+    {0, 1, 0, 1, Steps::kAnnotation, "ty"},
+    {0, 2, INT32_MIN, INT32_MAX, Steps::kDialect},
+    {0, 3, 0, 1, Steps::kParamThenAnnotation, "da"},
+    {0, 4, 0, 1, Steps::kCommand, nullptr, ValuePost::kControlValue},
+    {0, 13, 0, 1, Steps::kAnnotation, "pp"},
+    {0, 14, INT32_MIN, INT32_MAX, Steps::kStoreThenParam},
+    {0, 15, INT32_MIN, INT32_MAX, Steps::kParam},
+    {0, kParamVoicePreset, INT32_MIN, INT32_MAX, Steps::kVoicePreset, "v", ValuePost::kOutputRate},
+    {0, kParamFilter, INT32_MIN, INT32_MAX, Steps::kFilter},
+    {0, kParamEveryLanguageFilter, INT32_MIN, INT32_MAX, Steps::kEveryLanguageFilter},
+    {0, 21, 0, 1, Steps::kCommand, nullptr, ValuePost::kWideBand},
+    {0, 22, 0, 2, Steps::kCommand, nullptr, ValuePost::kEndPause},
+    {0, 23, 0, 1, Steps::kCommand, nullptr, ValuePost::kUserDictionaries},
+    {1, 5, 0, 1, Steps::kAnnotation, "vg"},
+    {1, 6, INT32_MIN, INT32_MAX, Steps::kAnnotation, "vh"},
+    {1, 7, INT32_MIN, INT32_MAX, Steps::kCommandThenAnnotation, "vb", ValuePost::kPitchBaseline},
+    {1, 8, INT32_MIN, INT32_MAX, Steps::kCommandThenAnnotation, "vf", ValuePost::kPitchRange},
+    {1, 9, INT32_MIN, INT32_MAX, Steps::kAnnotation, "vr"},
+    {1, 10, INT32_MIN, INT32_MAX, Steps::kAnnotation, "vy"},
+    {1, 11, INT32_MIN, INT32_MAX, Steps::kCommandThenAnnotation, "vs", ValuePost::kSpeed},
+    {1, 12, INT32_MIN, INT32_MAX, Steps::kVolume, "vv", ValuePost::kVolume},
+    {1, 13, INT32_MIN, INT32_MAX, Steps::kZeroCommand, nullptr, ValuePost::kVoice13},
+    {1, kParamSpeedText, INT32_MIN, INT32_MAX, Steps::kTextCommand, "vs", ValuePost::kVoiceText30},
+    {1, kParamPitchText, INT32_MIN, INT32_MAX, Steps::kTextCommand, "vb", ValuePost::kVoiceText31},
+    {1, kParamRangeText, INT32_MIN, INT32_MAX, Steps::kTextCommand, "vf", ValuePost::kVoiceText32},
+};
 
 // A value command, then (when it was taken) the annotation.
 std::int32_t post_then_annotate(ParamTarget* instance, ValuePost which, std::int32_t value, const char* letters) {
@@ -73,100 +120,67 @@
     return kZpiOk;
 }
 
-std::int32_t engine_setting(ParamBlock* block, std::int32_t code, std::int32_t value, ParamTarget* instance,
-                            std::int32_t extra) {
-    switch (code) {
-    case 0: {
-        if (!in_range(value, 0, 3)) return kZpiBadParam;
-        const std::int32_t status = param_annotation("ts", as_word(value), instance);
+std::int32_t carry_out(const Setting& setting, ParamBlock* block, std::int32_t value, ParamTarget* instance,
+                       std::int32_t extra) {
+    switch (setting.steps) {
+    case Steps::kAnnotationThenParam: {
+        const std::int32_t status = param_annotation(setting.letters, as_word(value), instance);
         // Runs even when the annotation failed; the answer is still the annotation's status.
-        instance->setParam(0, as_word(value));
+        instance->setParam(as_word(setting.code), as_word(value));
         return status;
     }
-    case 1:
-        if (!in_range(value, 0, 1)) return kZpiBadParam;
-        return param_annotation("ty", as_word(value), instance);
-    case 2:
+    case Steps::kAnnotation:
+        return param_annotation(setting.letters, as_word(value), instance);
+    case Steps::kDialect:
         return instance->setDialect(as_word(value));
-    case 3: {
-        if (!in_range(value, 0, 1)) return kZpiBadParam;
+    case Steps::kParamThenAnnotation: {
         // The reverse order of code 0: here a refusal by the instance stops the annotation from
         // being written.
-        const std::int32_t status = instance->setParam(3, as_word(value));
+        const std::int32_t status = instance->setParam(as_word(setting.code), as_word(value));
         if (status != kZpiOk) return status;
-        return param_annotation("da", as_word(value), instance);
-    }
-    case 4:
-        if (!in_range(value, 0, 1)) return kZpiBadParam;
-        return instance->postValueCommand(ValuePost::kControlValue, as_word(value));
-    case 13:
-        if (!in_range(value, 0, 1)) return kZpiBadParam;
-        return param_annotation("pp", as_word(value), instance);
-    case 14:
+        return param_annotation(setting.letters, as_word(value), instance);
+    }
+    case Steps::kCommand:
+        return instance->postValueCommand(setting.post, as_word(value));
+    case Steps::kStoreThenParam:
         // Stored in the block at once, before the instance answers, so the value stays there even
         // if setParam refuses it.
-        param_put(block, 14, value);
-        return instance->setParam(14, as_word(value));
-    case 15:
-        return instance->setParam(15, as_word(value));
-    case kParamVoicePreset: {
+        param_put(block, setting.code, value);
+        return instance->setParam(as_word(setting.code), as_word(value));
+    case Steps::kParam:
+        return instance->setParam(as_word(setting.code), as_word(value));
+    case Steps::kVoicePreset: {
         // A value above 8 is accepted and changes nothing: no command, no annotation, no store.
         if (value > 8) return kZpiOk;
-        std::int32_t status = instance->postValueCommand(ValuePost::kOutputRate, as_word(value));
+        std::int32_t status = instance->postValueCommand(setting.post, as_word(value));
         if (status != kZpiOk) return status;
-        status = param_annotation("v", as_word(value), instance);
+        status = param_annotation(setting.letters, as_word(value), instance);
         // Stored even when the annotation failed, because the output-rate command has been taken
         // by then.
         param_put(block, kParamVoicePreset, value);
         return status;
     }
-    case kParamFilter:
+    case Steps::kFilter:
         return instance->setFilter(as_word(value), as_word(extra), 0);
-    case kParamEveryLanguageFilter:
+    case Steps::kEveryLanguageFilter:
         return every_language_filter(instance, value, extra);
-    case 21:
-        if (!in_range(value, 0, 1)) return kZpiBadParam;
-        return instance->postValueCommand(ValuePost::kWideBand, as_word(value));
-    case 22:
-        if (!in_range(value, 0, 2)) return kZpiBadParam;
-        return instance->postValueCommand(ValuePost::kEndPause, as_word(value));
-    case 23:
-        if (!in_range(value, 0, 1)) return kZpiBadParam;
-        return instance->postValueCommand(ValuePost::kUserDictionaries, as_word(value));
-    default:
-        return kZpiBadParam;
-    }
-}
-
-std::int32_t voice_setting(std::int32_t code, std::int32_t value, ParamTarget* instance) {
-    switch (code) {
-    case 5:
-        if (!in_range(value, 0, 1)) return kZpiBadParam;
-        return param_annotation("vg", as_word(value), instance);
-    // No range check is made here for this code, nor for the others below that pass their value
-    // straight on.
-    case 6: return param_annotation("vh", as_word(value), instance);
-    case 7: return post_then_annotate(instance, ValuePost::kPitchBaseline, value, "vb");
-    case 8: return post_then_annotate(instance, ValuePost::kPitchRange, value, "vf");
-    case 9: return param_annotation("vr", as_word(value), instance);
-    case 10: return param_annotation("vy", as_word(value), instance);
-    case 11: return post_then_annotate(instance, ValuePost::kSpeed, value, "vs");
-    case 12: {
+    case Steps::kCommandThenAnnotation:
+        return post_then_annotate(instance, setting.post, value, setting.letters);
+    case Steps::kVolume: {
         // The corpora voices take the volume annotation before the command.
-        if (instance->corporaWord() == 0) return post_then_annotate(instance, ValuePost::kVolume, value, "vv");
-        const std::int32_t annotated = param_annotation("vv", as_word(value), instance);
+        if (instance->corporaWord() == 0) return post_then_annotate(instance, setting.post, value, setting.letters);
+        const std::int32_t annotated = param_annotation(setting.letters, as_word(value), instance);
         // Posted even when the annotation failed. If both fail, the annotation's status is the one
         // returned.
-        const std::int32_t posted = instance->postValueCommand(ValuePost::kVolume, as_word(value));
+        const std::int32_t posted = instance->postValueCommand(setting.post, as_word(value));
         return annotated != kZpiOk ? annotated : posted;
     }
     // The client's value is ignored and 0 is posted.
-    case 13: return instance->postValueCommand(ValuePost::kVoice13, 0);
-    case kParamSpeedText: return text_setting(instance, ValuePost::kVoiceText30, value, "vs");
-    case kParamPitchText: return text_setting(instance, ValuePost::kVoiceText31, value, "vb");
-    case kParamRangeText: return text_setting(instance, ValuePost::kVoiceText32, value, "vf");
-    default: return kZpiBadParam;
-    }
+    case Steps::kZeroCommand: return instance->postValueCommand(setting.post, 0);
+    case Steps::kTextCommand: return text_setting(instance, setting.post, value, setting.letters);
+    }
+    // Not reached: each of the Steps has its case above.
+    return kZpiBadParam;
 }
 
 std::int32_t post_annotation(const char* text, ParamTarget* instance) {
@@ -178,9 +192,12 @@
 
 std::int32_t param_set(ParamBlock* block, std::int32_t kind, std::int32_t code, std::int32_t value,
                        ParamTarget* instance, std::int32_t extra) {
-    // The block goes to the engine settings only; the voice settings leave it untouched.
-    if (kind == 0) return engine_setting(block, code, value, instance, extra);
-    if (kind == 1) return voice_setting(code, value, instance);
+    for (const Setting& setting : kSettings) {
+        if (setting.kind != kind || setting.code != code) continue;
+        if (!in_range(value, setting.low, setting.high)) return kZpiBadParam;
+        // Only kStoreThenParam and kVoicePreset touch the block, and no voice row uses them.
+        return carry_out(setting, block, value, instance, extra);
+    }
     return kZpiBadParam;
 }
 
